When the host refuses one of the parameter values that the fixture's render asks for, the refusal gets lost. A refused "Notes" looks like an empty text, so the render carries on with blue at zero. A refused curve or gradient is reported as damaged data, whatever the host said, even for a cancel. The render should end with the host's own code in these cases. A "Notes" value whose bytes cannot be reached should count as damaged, not as empty. Running out of memory while copying a value must not leave its parameter checked out or its handle locked.

The problem starts in arbitraryBytes, which returns a std::vector<uint8_t> and nothing else. When checkout_param returns a non-zero code, the function returns the empty vector and drops the code. A parameter with no value handle also gives an empty vector, and so does a handle whose lock returns null. renderValues therefore cannot tell a refusal from a value that really is empty.

What happens next depends on the parameter. For parameters 13 and 14 the empty vector reaches unflattenCurve or unflattenGradient. Both reject a short block, so the render returns PF_Err_INTERNAL_STRUCT_DAMAGED. For parameter 16, "Notes", no such check follows the read. parseTextBlob gives an empty string for a null or short block, so the refusal turns into a length of zero. That is the worse case, because a wrong picture passes for a correct one in a module whose purpose is to show what it was given.

Two inputs show the difference. Suppose checkout_param returns PF_Interrupt_CANCEL, which is 517, for index 16, while the curve and gradient are fine. Under the present lines t is empty, the condition on the curve and gradient passes, and the render goes on with blue at 0. Under the new lines arbitraryBytes returns 517 and renderValues returns it at once. Now suppose index 13 is refused with PF_Err_OUT_OF_MEMORY, which is 4. At present c is empty, unflattenCurve fails and the host gets 512. Afterwards it gets 4. The SDK header says that a cancel should be passed back, and 512 in its place would read as a real failure.

I make arbitraryBytes return a PF_Err and fill a vector that the caller passes in. This matches how renderValues already treats checkout_output, with an if that declares err and returns it. Throwing an exception on refusal would need less plumbing, but an exception would have to carry the host's number to the entry, and the entry probably maps exceptions to a few fixed codes. Returning an optional vector would separate refused from empty but would still lose the code. Checking for an empty t in renderValues would be wrong, because a parameter without a value is allowed to read as empty text.

The second weakness is the pairing of calls. Today bytes.assign runs between host_lock_handle and host_unlock_handle, and before checkin_param. If that allocation throws, neither the unlock nor the check-in happens. The module then leaves the host with a locked handle and a parameter that is still out, which would disturb any later check on balanced calls in the same process.

For the check-in I use a small class, ParamCheckout, whose destructor calls checkin_param only when the checkout succeeded. That keeps the rule that only a successful checkout is paired with a check-in, and it covers both early returns and exceptions. Copying is deleted, because two copies would check in the same record twice. The PF_ParamDef lives inside the object, so the check-in gets the same record that the host filled. As today, the result of checkin_param is not used, since the bytes have been copied by then.

For the lock a second class is not necessary. I ask for the handle's size first and resize the vector before locking. The only step that can throw then happens while the handle is unlocked, and std::copy_n on bytes cannot throw. The unlock still comes before the check-in, because the ParamCheckout object is destroyed only when the function returns. This needs the algorithm header for std::copy_n.

A few edge cases need a decision. A null handle still gives no bytes and no error, so a missing curve still ends in 512 through unflattenCurve, and a missing text still reads as empty. A null lock on a handle with a non-zero size now returns PF_Err_INTERNAL_STRUCT_DAMAGED. Curves and gradients already end with that code in this case, but "Notes" does not. A null lock on a zero-size handle stays harmless, because there is nothing to copy. The three values are still read in the order 13, 14, 16, but the first failure stops the reading, so a later value is no longer requested after a refusal.

A test should refuse each of the three indices in turn with a distinctive code such as 517, and expect exactly that code from the render. It should also count checkouts and check-ins, so that a refused value gets no check-in and each successful one gets a single check-in. A failed lock on "Notes" should give 512. With no failure, the vectors hold the same bytes as before: a "Notes" value with its 8-byte head and 5 bytes of text still arrives as 13 bytes, so the colours stay the same.

@@ -1,6 +1,7 @@
 // A test module that adds a table holding every parameter kind and answers the host's
 // arbitrary-data requests for it, as an effect deliverable does; its render shows the curve,
-// gradient and text values it checks out.
+// gradient and text values it checks out, or ends with the host's code when one is refused.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -14,29 +15,56 @@
 
 namespace {
 
-// The bytes of an arbitrary-data parameter's value at the current time, as checkout gives them.
-std::vector<uint8_t> arbitraryBytes(PF_InData* in, int32_t index) {
-  PF_ParamDef def{};
-  std::vector<uint8_t> bytes;
-  if (in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, &def))
-    return bytes;
-  if (PF_Handle h = def.u.arb_d.value) {
-    const auto* p = static_cast<const uint8_t*>(in->utils->host_lock_handle(h));
-    if (p) bytes.assign(p, p + in->utils->host_get_handle_size(h));
-    in->utils->host_unlock_handle(h);
+// A parameter checked out at the current time. A successful checkout is checked in again on
+// every way out of the scope, an exception included; a refused one has nothing to check in.
+class ParamCheckout {
+ public:
+  ParamCheckout(PF_InData* in, int32_t index) : in_(in) {
+    err_ = in->inter.checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale, &def_);
   }
-  in->inter.checkin_param(in->effect_ref, &def);
-  return bytes;
+  ~ParamCheckout() {
+    if (!err_) in_->inter.checkin_param(in_->effect_ref, &def_);
+  }
+  ParamCheckout(const ParamCheckout&) = delete;
+  ParamCheckout& operator=(const ParamCheckout&) = delete;
+
+  PF_Err error() const { return err_; }
+  const PF_ParamDef& def() const { return def_; }
+
+ private:
+  PF_InData* in_;
+  PF_ParamDef def_{};
+  PF_Err err_ = PF_Err_NONE;
+};
+
+// Reads the bytes of an arbitrary-data parameter's value at the current time, none when it has
+// no value. Returns the host's code when the checkout is refused, 512 when the lock fails.
+PF_Err arbitraryBytes(PF_InData* in, int32_t index, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const ParamCheckout param(in, index);
+  if (param.error()) return param.error();
+  const PF_Handle h = param.def().u.arb_d.value;
+  if (!h) return PF_Err_NONE;
+  // Sized before the lock, so that running out of memory cannot leave the handle locked.
+  bytes.resize(in->utils->host_get_handle_size(h));
+  const auto* p = static_cast<const uint8_t*>(in->utils->host_lock_handle(h));
+  if (p) std::copy_n(p, bytes.size(), bytes.begin());
+  in->utils->host_unlock_handle(h);
+  return p || bytes.empty() ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // Renders what it was given to see: red the "Size over Life" curve at 0.5, green the
 // "Colour over Life" gradient's green at 0.5, blue the byte length of "Notes" in 255ths.
+// The first of the three values that cannot be read ends the render with its error.
 PF_Err renderValues(PF_InData* in, PF_SmartRenderExtra* x) {
   PF_EffectWorld* output = nullptr;
   if (const PF_Err err = x->cb->checkout_output(in->effect_ref, &output)) return err;
   fl::Curve curve;
   fl::Gradient gradient;
-  const auto c = arbitraryBytes(in, 13), g = arbitraryBytes(in, 14), t = arbitraryBytes(in, 16);
+  std::vector<uint8_t> c, g, t;
+  if (const PF_Err err = arbitraryBytes(in, 13, c)) return err;
+  if (const PF_Err err = arbitraryBytes(in, 14, g)) return err;
+  if (const PF_Err err = arbitraryBytes(in, 16, t)) return err;
   if (!fl::unflattenCurve(c.data(), c.size(), curve) || !fl::unflattenGradient(g.data(), g.size(), gradient))
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   float r, green, b;
